A projectile's collision box covers the whole horizontal path of a move, but vertically it covers just the final position. A shot that rises or falls quickly can therefore jump over a monster, the character or a tile between two frames. The choice of which monster takes the damage also looks at horizontal distance alone, so a falling shot can hit the lower of two.

Make vertical travel count in both the box and the choice of monster. A shot that hits the character or a monster should also come to rest within its vertical path, near the target. Level shots must behave as they do now.

DoMove keeps only x0 from before the move. It builds CollideRect from the minimum and maximum of x0 and X(), but takes the top and bottom edges from the final Y(). The existing comment says as much: only x is swept. That is enough for a level shot, but the move underneath is able to change Y as well, because the sprite classes apply VelocityY alongside VelocityX. Once the vertical step is larger than the target plus the shot, the target can lie entirely between two tested positions.

Take a 10 by 10 shot at x 300 that falls from y 100 to y 160 in one move, and a monster whose rectangular body runs from y 120 to y 140 in the same column. Today the box is left 300, top 160, right 310, bottom 170, which starts below the monster, so there is no contact. If I also remember y0 and use the minimum and maximum of y0 and Y(), the box becomes 300, 100, 310, 170 and covers the monster. For a level shot y0 equals Y(), so both vertical edges round to the values they have now.

A taller box makes a second weakness matter more. The candidate is the monster with the smallest absolute difference between its X and x0, which says nothing about order on a vertical path. Suppose the same falling shot covers monster A at (300, 150) and monster B at (296, 110). The present comparison gives 0 for A and 4 for B, so A takes the damage although the shot reaches B first. I want the comparison to follow the direction of travel.

Plain straight-line distance from the start is the obvious measure, but it would change level shots: a monster whose Y differs from the shot's would suddenly count as farther away. Projecting the offset onto the move avoids that. For the falling shot it gives 50 for A and 10 for B, so B is chosen. When dy is zero I return the horizontal difference directly, which keeps the level comparison exactly as it is and also covers a shot that does not move. With a nonzero dy the length cannot be zero, so the division is safe. The comparison stays strict, so on a tie the first monster found still wins.

The last piece is where the shot ends up. On a hit, SetX moves it to the target, while Y stays at the end of the move. With the vertical sweep that could leave a dead shot well below what it struck, and a dead sprite is still drawn in the frame it died in. Clamping the target's Y to the range between top and bottom puts the shot beside the target without leaving its path. In the falling example a monster with Y 120 leaves the shot at y 120 instead of 160. On a level move top and bottom are equal, so the clamp returns the current Y.

I considered splitting the move into small steps and testing each one. That would follow a diagonal more closely, but the sprite walk would run several times and the damage would need protection against repeats. One rectangle fits the existing sweep. Its cost is that a diagonal shot also covers the corners of the box around its start and end. A move by (30, 20) of a 10 by 10 shot tests a 40 by 30 area. I accept that and say so in the comment.

The starting position now takes part in the vertical test too. After the first move it is normally where the previous move ended, so it has already been tested. A shot created overlapping a tile and moving away from it vertically could now die on its first move. Whether any launcher places shots like that still has to be checked.

Tests should pin the falling shot that used to skip a thin target, the same case rising, and the A and B pair with damage on B alone. They should also check the resting Y after hitting a monster and after hitting the character. A level shot with monsters at different heights should keep its current box, choice of target and Y.

@@ -26,6 +26,15 @@
 constexpr float kDropChance = 0.2f;
 constexpr float kScreenWidth = 800, kScreenHeight = 600;
 
+// How far the sprite lies from (x0, y0), measured along a move by (dx, dy). Sideways offset does
+// not count, so for a level move (and for none at all) this is the horizontal distance.
+float DistanceAlongMove(const TSprite& sprite, float x0, float y0, float dx, float dy) {
+  const float offsetX = sprite.X() - x0;
+  if (dy == 0) return std::fabs(offsetX);
+  const float offsetY = sprite.Y() - y0;
+  return std::fabs(offsetX * dx + offsetY * dy) / std::hypot(dx, dy);
+}
+
 }  // namespace
 
 void AwardWashOff(TActorHost& host, TSprite& monster) {
@@ -45,17 +54,21 @@
 }
 
 void TCartridge::DoMove(float dt) {
-  const float x0 = X();
+  const float x0 = X(), y0 = Y();
   TPlayerSprite::DoMove(dt);
   LifeTime -= dt;
   // The rest of the move still runs, but a dead projectile hits nothing.
   if (LifeTime < 0) Kill();
 
-  // Swept over the whole path of this move.
+  // Swept over the whole path of this move, horizontally and vertically.
+  const float dx = X() - x0, dy = Y() - y0;
   const float left = std::min(x0, X()), right = std::max(x0, X());
+  const float top = std::min(y0, Y()), bottom = std::max(y0, Y());
   // A shot 10 wide that moves from x 100 to 130 gets a box from 100 to 140, so a narrow target in
-  // between is not skipped. Only x is swept; y is the final position.
-  CollideRect = {RoundInt(left), RoundInt(Y()), RoundInt(right + float(ShotWidth)), RoundInt(Y() + float(ShotHeight))};
+  // between is not skipped. The same holds for y. A diagonal move gets the one box around its start
+  // and its end, corners included.
+  CollideRect = {RoundInt(left), RoundInt(top), RoundInt(right + float(ShotWidth)),
+                 RoundInt(bottom + float(ShotHeight))};
 
   const bool inGame = Host && Host->InGame();
   TSprite* candidate = nullptr;
@@ -66,9 +79,11 @@
     TSprite& sprite = **it;
     if ((Targets & tgMonsters) && inGame) {
       if (auto* foe = dynamic_cast<TActorFoe*>(&sprite)) {
-        // The monster nearest to where the projectile started this move.
+        // The monster nearest to where the projectile started this move, along its direction of
+        // travel.
         if (sprite.Visible() && !foe->FoeEntering() && sprite.CanCollide && Collides(sprite) &&
-            (!candidate || std::fabs(sprite.X() - x0) < std::fabs(candidate->X() - x0)))
+            (!candidate ||
+             DistanceAlongMove(sprite, x0, y0, dx, dy) < DistanceAlongMove(*candidate, x0, y0, dx, dy)))
           candidate = &sprite;
         continue;
       }
@@ -79,6 +94,8 @@
           actor->SetHealth(actor->Health - Damage);
           actor->BlinkTime = TActor::BlinkAfterBite;
           SetX(actor->X() + float(actor->BoxRight) * 0.5f);
+          // Level with the character, but never off the path; a level shot keeps its y.
+          SetY(std::clamp(actor->Y(), top, bottom));
           Kill();
           // Leaves at once, so a monster already picked as candidate takes no damage from this
           // shot.
@@ -103,6 +120,8 @@
     if (foe->FoeHealth() < 0 && Host) AwardWashOff(*Host, *candidate);
     const auto* walker = dynamic_cast<TWalking*>(candidate);
     SetX(candidate->X() + float(walker ? walker->BoxRight : 0) * 0.5f);
+    // As for the character: beside the monster, within the path.
+    SetY(std::clamp(candidate->Y(), top, bottom));
     Kill();
   }
 
